When System/pluto.sys is damaged, the error names only the first bad line. Someone repairing a table with several bad lines has to fix one, start again and meet the next. Please have one message report the damage found across the whole file. It should begin with exactly today's text for the first fault, then give the next few faults with their line numbers and the number of any others. One wrong value or unreadable line should not make sound neighbours look damaged. A table with a single fault should produce the same message as today, and sound tables must still load.

The check of the table stops at the first thing it dislikes. Inside `refresh`, the lambda `damaged` builds the text and throws `Error` at once, and all four content checks go through it: an empty line inside the table, a line without a valid integer, a value outside 0..359, and a jump of more than one degree. Whatever follows the first bad line is never looked at.

That is enough to refuse the table, but it is poor help for repairing it. The message itself suggests regenerating the file with a script, so somebody may well be working on the table rather than only reinstalling. With several bad lines, that person learns about them one run at a time. The message also gives no hint whether a single line is wrong or the whole file is something else entirely.

The cause is the throw inside the loop, so the natural remedy is to record faults while scanning and throw once after the loop. I use a small local class, `TableFaults`, which keeps the first few descriptions and counts them all. The header does not have to change, because callers still get one `Error` from `refresh`, and `loaded_` is already false before the parsing starts.

The first fault needs care, because its text is what users know and what tests probably look for. `TableFaults::message` therefore starts with the same string as now: the path, the line number, the description, and the advice to reinstall or regenerate. If there is only one fault, the function returns right there. Further faults follow on lines of their own under "Further faults:".

An alternative is to list every fault. With a table of 73414 lines, a wrong file under this name could then fill a message box with tens of thousands of entries. I keep six descriptions in total, the first one plus five more, and end with a count such as "and 4 more". That number still tells the reader whether to mend the file or replace it.

Going on after a fault raises a question that the present code never meets: what the next line should be compared with. Today `values.back()` is always the line directly above, because anything unreadable has already ended the scan. Once the scan continues, a naive comparison would blame sound lines. With 22, 99, 22 it would report both the jump to 99 and the jump back, although only the middle line is wrong.

So I track two entries, each with its line number. `previous` is the last readable longitude, and `sound` is the last one that fitted its surroundings. A line counts as a jump only if it can be reached from neither of them. A lone outlier is then reported once, because the following line still fits `sound`. A lasting shift to another level is also reported once, because the following line fits `previous`.

The line numbers matter because unreadable or empty lines leave gaps. Pluto may move one degree per day, so the allowed distance is the number of lines between the two entries. `withinReach` expresses exactly that. If line 2 holds 21, line 3 is garbage and line 4 holds 22 or even 23, line 4 is plausible and only line 3 should be reported.

Until the first fault occurs, the verdict has to match the present one. In that state both entries are the line directly above, so the allowed distance is one. The current test accepts a `step` of 0, 1 or 359, and `degreesApart` returns at most 1 for precisely those steps. For 359 followed by 0, the plain difference is 359, the distance on the circle is 1, and the line passes as it does now. Every table accepted today stays accepted, and the first fault found is the same one.

As an example, take a test table with a small minimum and the lines 20, 21, abc, 22, 99, 22. The present code throws at line 3, saying that 'abc' does not begin with a valid integer value, and says nothing about line 5. With the new code, the message opens with that same text and then adds "line 5: 99 follows 22, a jump of more than one degree in a day". Line 4 passes because 22 is one degree from the 21 two lines above it. Line 6 passes because it fits the 22 on line 4.

Empty lines need one adjustment. `blankLine` remembers the first of a run of empty lines, and a later line with content turns it into a fault. Since the scan now goes on, `blankLine` has to return to 0 after being recorded. Otherwise each following line would report the same gap again, and a later gap would carry the wrong number. A run of empty lines counts as one fault at its first line, and empty lines at the end remain harmless.

The unreadable-line fault quotes the whole line, which is acceptable once but unpleasant six times if the file is binary rubbish with very long lines. For the first fault I leave the quotation alone, because that text should not change. Later faults quote at most 40 characters. The cut is made on the Windows-1251 bytes before `cp1251ToUtf8`, where one byte is one character, so it cannot split a UTF-8 sequence.

The faults must be thrown before the comparison with `minimumLines_`. Today a short table that also has a bad line reports the bad line, and that order should hold. It also keeps the line count honest: unreadable lines are not pushed into `values`, so a damaged table of full length might otherwise be described as cut short. Nothing from a faulty scan reaches `values_`, since the throw comes before the members are assigned.

Tests should pin the single-fault message as an exact string for each kind of fault, so that the familiar text cannot drift. Beyond that, I would cover the six-line example above, a lasting shift such as 20, 99, 99 with one fault, and two separate gaps of empty lines with their own numbers. A file of ten unreadable lines should show six descriptions and end with "and 4 more". A table that runs from 359 to 0 should still load.

@@ -3,7 +3,9 @@
 // mean equinox of date, degrees.
 #include "astro/pluto.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -15,6 +17,59 @@
 namespace korv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Faults described one by one in the message about a damaged table; the rest are counted.
+constexpr std::size_t kFaultsShown = 6;
+// Characters quoted from an unreadable line, except in the first fault, which quotes it whole.
+constexpr std::size_t kFurtherQuote = 40;
+
+// What is wrong with the lines of a table, gathered over the whole file, so that one
+// message tells the extent of the damage.
+class TableFaults {
+public:
+    void add(std::size_t lineNo, const std::string& what) {
+        if (shown_.size() < kFaultsShown) shown_.push_back("line " + std::to_string(lineNo) + ": " + what);
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    // The first fault with the advice; further faults follow on lines of their own.
+    // There must be a fault.
+    std::string message(const fs::path& file) const {
+        std::string text = displayPath(file) + ", " + shown_.front() +
+                           "; the Pluto table is damaged (reinstall the program or regenerate it with tools/make_pluto_table.py)";
+        if (count_ == 1) return text;
+        text += "\nFurther faults:";
+        for (std::size_t i = 1; i < shown_.size(); ++i) text += "\n  " + shown_[i];
+        if (count_ > shown_.size()) text += "\n  and " + std::to_string(count_ - shown_.size()) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> shown_;
+    std::size_t count_ = 0;
+};
+
+// A longitude read from the table and the number of its line; line 0 means none yet.
+struct TableEntry {
+    std::size_t line = 0;
+    int value = 0;
+};
+
+// Distance of two longitudes 0..359 on the circle, whole degrees.
+int degreesApart(int a, int b) {
+    const int difference = std::abs(a - b);
+    return std::min(difference, 360 - difference);
+}
+
+// Pluto moves a few hundredths of a degree a day: whole degrees of two neighbouring
+// days differ by one at most (359 -> 0 included), those of n days apart by n at most.
+bool withinReach(const TableEntry& from, const TableEntry& to) {
+    return static_cast<std::size_t>(degreesApart(from.value, to.value)) <= to.line - from.line;
+}
+
+}  // namespace
 
 PlutoTable::PlutoTable(fs::path file, std::size_t minimumLines)
     : path_(std::move(file)), minimumLines_(minimumLines) {}
@@ -43,10 +98,11 @@
     std::vector<int> values;
     values.reserve(bytes.size() / 4);
     std::size_t blankLine = 0;  // number of the first blank line seen, while only blank lines follow it
-    auto damaged = [&](std::size_t lineNo, const std::string& what) {
-        throw Error(displayPath(path_) + ", line " + std::to_string(lineNo) + ": " + what +
-                    "; the Pluto table is damaged (reinstall the program or regenerate it with tools/make_pluto_table.py)");
-    };
+    // The scan goes on after a fault. A line is a jump only when it fits neither the last
+    // readable value nor the last one without a fault, so one wrong value is told once.
+    TableFaults faults;
+    TableEntry previous;  // the last readable longitude
+    TableEntry sound;     // the last longitude without a fault
     std::size_t start = 0;
     for (std::size_t lineNo = 1; start < bytes.size(); ++lineNo) {
         std::size_t end = bytes.find('\n', start);
@@ -60,27 +116,37 @@
             if (blankLine == 0) blankLine = lineNo;
             continue;
         }
-        if (blankLine != 0) damaged(blankLine, "an empty line inside the table");
+        if (blankLine != 0) {
+            faults.add(blankLine, "an empty line inside the table");
+            blankLine = 0;
+        }
         const bool negative = line[pos] == '-';
         if (line[pos] == '+' || line[pos] == '-') ++pos;
         std::size_t stop = pos;
         while (stop < line.size() && line[stop] >= '0' && line[stop] <= '9') ++stop;
-        if (stop == pos || stop - pos > 9)
-            damaged(lineNo, "'" + cp1251ToUtf8(line) + "' does not begin with a valid integer value");
+        if (stop == pos || stop - pos > 9) {
+            const std::string_view quoted = faults.empty() ? line : line.substr(0, kFurtherQuote);
+            faults.add(lineNo, "'" + cp1251ToUtf8(quoted) + "' does not begin with a valid integer value");
+            continue;
+        }
         int value = 0;
         for (std::size_t i = pos; i < stop; ++i) value = value * 10 + (line[i] - '0');
-        if (negative || value > 359) damaged(lineNo, std::string(negative ? "-" : "") + std::to_string(value) +
-                                                         " is not a longitude in whole degrees 0..359");
-        if (!values.empty()) {
-            // Pluto moves a few hundredths of a degree a day: whole degrees of two
-            // neighbouring days differ by one at most (359 -> 0 included).
-            const int step = (value - values.back() + 360) % 360;
-            if (step > 1 && step < 359)
-                damaged(lineNo, std::to_string(value) + " follows " + std::to_string(values.back()) +
-                                    ", a jump of more than one degree in a day");
-        }
+        if (negative || value > 359) {
+            faults.add(lineNo, std::string(negative ? "-" : "") + std::to_string(value) +
+                                   " is not a longitude in whole degrees 0..359");
+            continue;
+        }
+        const TableEntry entry{lineNo, value};
+        if (previous.line != 0 && !withinReach(previous, entry) && !withinReach(sound, entry)) {
+            faults.add(lineNo, std::to_string(value) + " follows " + std::to_string(previous.value) +
+                                   ", a jump of more than one degree in a day");
+        } else {
+            sound = entry;
+        }
+        previous = entry;
         values.push_back(value);
     }
+    if (!faults.empty()) throw Error(faults.message(path_));
     if (values.size() < minimumLines_)
         throw Error(displayPath(path_) + ": " + std::to_string(values.size()) + " lines, fewer than the " +
                     std::to_string(minimumLines_) +
